The bank file tests check that the editor waits out a door's record lock, but not what the sysop is told about it. Nothing checks that a long wait gives its notice once, that a brief hold gives none, or that a failed access says whether the record was busy. Search batches, a door's reader lock, a bank file replaced or removed while open, and the balance a rewrite replaced after another program's change are also unchecked. Please cover these cases, so a regression cannot mislead the sysop or touch the wrong file unnoticed.

The present tests look at the record lock from the side of time and data. They lock record 1 through a second handle, let the fake clock run, and check how long the editor waits and which bytes end up in minvault.dat. That proves the locking, but BankFile also reports things to the rest of the editor: a notice during a wait, a reason after a failure, and the balance that a rewrite replaced. Those reports are what the sysop acts on, and the lock tests ignore them.

The gap is easy to see in ReadAndRewriteWaitOutTheDoorsRecordLock. It holds the record for 3000 ms during a read and for 5000 ms during a rewrite. Both holds are far beyond kConflictNoticeAfterMs, which is 200. If BankFile stopped passing its notice to the wait, or passed it for reads only, the elapsed times and the stored 45 would still be right and the test would pass. The sysop would meanwhile look at a frozen screen.

I therefore want the fixture to count notices. A helper, CountNotices, installs a callback with SetBusyNotice that increments notices_, in the same way that ReleaseAfter already counts waits in waits_. Unlike waits_, the new counter is not reset by ReleaseAfter, so a test can follow the total over several operations. In the existing test it must be 1 after the read and 2 after the rewrite, which catches both a missing notice and one that repeats on every step of a wait.

LockHeldThroughTheWholeWaitFailsAfterSixtyAttempts is the natural home for the reason of a failure. At present it checks that the rewrite and the read both return false, with the clock at 60000 ms and then at 120000 ms. A false result alone does not tell a held record from a damaged file, and LastFailureWasBusy exists to make that distinction. I check it after each of the two failures, because the rewrite takes the writer's lock and the read takes a reader's lock, so one check would leave the other path open.

The same test can also show that the failure is not final. Once the door's handle is closed, its lock is gone, and the same BankFile should read record 1 again with the old balance of 20 and without a further notice. I do not assert the value of LastFailureWasBusy after that successful read. Its name speaks of the last failure, while its comment speaks of the last read or rewrite, and a test should not settle that wording in passing.

The opposite answer needs a check too, since a function that always returned true would satisfy the held-lock test. CutTailIsNoRecord already has a failure with no other process involved: index 2 lies in the 100-byte tail after two whole records, so ReadRecord returns false. LastFailureWasBusy must be false there. It is a fresh BankFile, so the check depends on no earlier failure.

A notice also has to stay silent for short holds, or the screen would flicker whenever another node touches a record. The test for this holds the lock for a quarter of kConflictNoticeAfterMs, which is 50 ms. The waits start at 50 microseconds and double, so the first ten add up to 51150 microseconds, and the fake clock then shows 51 ms. The door releases the lock at that point and the next attempt should succeed. The total stays well below 200 ms, so notices_ must be 0, while waits_ above 0 proves that the lock was really met.

I considered a hold just under 200 ms, which would pin the threshold more tightly. With these growing steps, however, the release is noticed only at the end of a step. A hold of 190 ms would therefore end after 202 ms of waiting, and a notice would then be legitimate. A quarter of the threshold leaves room for the steps and still follows the constant if it changes.

Reads and rewrites take different locks, and the current tests use only an exclusive one on the door's side. If a read began to take the writer's lock, every present check would still hold, but the editor would keep out doors that merely read. With DosLockRegionShared on record 1, ReadRecord and ReadBatch must both succeed with waits_ at 0, and RewriteTimeStored must wait the full 3000 ms and give one notice. This also shows that the rewrite does not slip past a reader.

ReadBatch serves searches and deserves its own case. With three records and an exclusive lock on record 1, a batch that starts at 1 must wait for the door, give one notice, and then hold exactly two records. I decode both and compare the first one's name with JANE DOE and the second one's balance with 30. Starting at 1 instead of 0 matters, because a batch that ignored its first argument would return three records. RecordBatch comes from formats/BankScan.h, so I include that header directly.

A bank file can also be replaced while the editor has it open, for example by a restored backup. A handle then still leads to the old file, and a rewrite through it would vanish. StillTheNamedFile and Reopen are meant for this. The test first rewrites a record in place and expects the file to count as the same one. It then renames another file over minvault.dat and expects false, and after Reopen it expects true, two records and a balance of 70. After the file is removed, StillTheNamedFile must be false again and Reopen must return kMissing.

I deliberately do not assert what a read gives between the rename and the Reopen. It probably still returns the old file's record, but that is an accident of the handle and not something that BankFile promises. A later version may reasonably refuse such a read, and the test should not stand in its way.

RewriteTakesNameAndHostWordAsTheyStandOnDisk needs only a small addition. The editor reads a record with a balance of 10, then another program writes the record with 12, and the rewrite stores 45. Today the test passes no time_before, so a rewrite that reported the 10 shown earlier would go unnoticed. With the argument passed, the value must be 12. That is the number to rely on when telling the sysop what was replaced.

The new cases repeat the elapsed-time bounds of the first test, so ExpectWaitedOut holds them: at least the hold, and at most kLongestConflictDelayMs more. I leave the existing comparisons as they are, since they already say the same and rewriting them would gain nothing. The comment at the top lists what the tests cover, so it has to name the notice, the reason, the batch and the replaced bank as well. All of this runs on the fake clock, so a wait of a minute costs no real time.

@@ -1,11 +1,14 @@
 // The editor's bank file access beside running doors: the door's record lock taken
-// around every read and rewrite, a deny-none open, a rewrite that changes TimeStored
-// only, as it stands on disk, and the input rule for the stored minutes.
+// around every read and rewrite, the notice of a long wait and the reason of a failed
+// one, a deny-none open, a search's batch, a bank replaced under its name, a rewrite
+// that changes TimeStored only, as it stands on disk, and the input rule for the
+// stored minutes.
 #include <gtest/gtest.h>
 
 #include "support/editor/EditorHarness.h"
 #include "editor/EditorBank.h"
 #include "editor/TimeInput.h"
+#include "formats/BankScan.h"
 #include "formats/ConflictWait.h"
 #include "journal/Note.h"
 #include "journal/Recovery.h"
@@ -32,7 +35,18 @@
       if (clock_.ElapsedMs() - start >= release_ms) dos::DosUnlockRegion(door, 260, 260);
     };
   }
+  // Counts in notices_ how often the bank tells of a lock wait that goes on.
+  void CountNotices(editor::BankFile& bank) {
+    bank.SetBusyNotice([this] { ++notices_; });
+  }
+  // The time since start covers the hold and at most the longest step after it.
+  void ExpectWaitedOut(int64_t start, int64_t hold_ms) {
+    const int64_t waited = clock_.ElapsedMs() - start;
+    EXPECT_GE(waited, hold_ms);
+    EXPECT_LE(waited, hold_ms + formats::kLongestConflictDelayMs);
+  }
   int waits_ = 0;
+  int notices_ = 0;
 };
 
 TEST_F(EditorBank, ReadAndRewriteWaitOutTheDoorsRecordLock) {
@@ -42,6 +56,7 @@
   const uint16_t door = OpenAsTheDoor();
 
   ASSERT_EQ(dos::DosLockRegion(door, 260, 260), 0);
+  CountNotices(bank);
   ReleaseAfter(door, 3000);
   editor::BankRecord record;
   ASSERT_TRUE(bank.ReadRecord(1, record));
@@ -49,6 +64,7 @@
   EXPECT_GE(clock_.ElapsedMs(), 3000);
   EXPECT_LE(clock_.ElapsedMs(), 3000 + formats::kLongestConflictDelayMs);
   EXPECT_EQ(record.Name, "JANE DOE");
+  EXPECT_EQ(notices_, 1);
 
   ASSERT_EQ(dos::DosLockRegion(door, 260, 260), 0);
   const int64_t before_rewrite = clock_.ElapsedMs();
@@ -56,6 +72,7 @@
   ASSERT_TRUE(bank.RewriteTimeStored(1, 45, record));
   EXPECT_GE(clock_.ElapsedMs() - before_rewrite, 5000);
   EXPECT_LE(clock_.ElapsedMs() - before_rewrite, 5000 + formats::kLongestConflictDelayMs);
+  EXPECT_EQ(notices_, 2);
   EXPECT_EQ(TimeStoredIn(ReadFile("minvault.dat"), 1), 45);
 
   // Only record 1 was ever locked: record 0 is read at once beside the door's lock.
@@ -74,12 +91,44 @@
   const uint16_t door = OpenAsTheDoor();
   ASSERT_EQ(dos::DosLockRegion(door, 260, 260), 0);
   editor::BankRecord record;
+  CountNotices(bank);
   EXPECT_FALSE(bank.RewriteTimeStored(1, 45, record));
   EXPECT_EQ(clock_.ElapsedMs(), 60 * 1000);
+  EXPECT_TRUE(bank.LastFailureWasBusy());
+  EXPECT_EQ(notices_, 1);
   EXPECT_FALSE(bank.ReadRecord(1, record));
   EXPECT_EQ(clock_.ElapsedMs(), 120 * 1000);
+  EXPECT_TRUE(bank.LastFailureWasBusy());
+  EXPECT_EQ(notices_, 2);
   dos::DosClose(door);
   EXPECT_EQ(ReadFile("minvault.dat"), before);
+
+  // With the door gone the same open file serves again, at once.
+  ASSERT_TRUE(bank.ReadRecord(1, record));
+  EXPECT_EQ(record.TimeStored, 20);
+  EXPECT_EQ(notices_, 2);
+}
+
+TEST_F(EditorBank, AHoldOfAMomentIsWaitedOutWithoutANotice) {
+  WriteBank({MakeRecord("JOHN SMITH", 1, 10), MakeRecord("JANE DOE", 2, 20)});
+  editor::BankFile bank;
+  ASSERT_EQ(bank.Open(), editor::BankOpenResult::kOpened);
+  CountNotices(bank);
+  const uint16_t door = OpenAsTheDoor();
+  const int64_t hold_ms = formats::kConflictNoticeAfterMs / 4;
+
+  ASSERT_EQ(dos::DosLockRegion(door, 260, 260), 0);
+  ReleaseAfter(door, hold_ms);
+  editor::BankRecord record;
+  ASSERT_TRUE(bank.ReadRecord(1, record));
+  EXPECT_GT(waits_, 0);
+
+  ASSERT_EQ(dos::DosLockRegion(door, 260, 260), 0);
+  ReleaseAfter(door, hold_ms);
+  ASSERT_TRUE(bank.RewriteTimeStored(1, 45, record));
+  EXPECT_GT(waits_, 0);
+  EXPECT_EQ(notices_, 0);
+  dos::DosClose(door);
 }
 
 TEST_F(EditorBank, RewriteTakesNameAndHostWordAsTheyStandOnDisk) {
@@ -97,7 +146,11 @@
   dos::DosClose(door);
 
   editor::BankRecord after;
-  ASSERT_TRUE(bank.RewriteTimeStored(0, 45, after));
+  int16_t replaced = 0;
+  ASSERT_TRUE(bank.RewriteTimeStored(0, 45, after, &replaced));
+  // The balance replaced is the one on disk, not the one shown before.
+  EXPECT_EQ(shown.TimeStored, 10);
+  EXPECT_EQ(replaced, 12);
   const Bytes expected = testing_support::WithTimeStored(changed, 45);
   EXPECT_EQ(ReadFile("minvault.dat"), expected);
   EXPECT_EQ(after.Name, "John Smith");
@@ -148,6 +201,72 @@
   }
 }
 
+TEST_F(EditorBank, AReadersLockHoldsUpTheRewriteButNoRead) {
+  WriteBank({MakeRecord("JOHN SMITH", 1, 10), MakeRecord("JANE DOE", 2, 20)});
+  editor::BankFile bank;
+  ASSERT_EQ(bank.Open(), editor::BankOpenResult::kOpened);
+  CountNotices(bank);
+  const uint16_t door = OpenAsTheDoor();
+  ASSERT_EQ(dos::DosLockRegionShared(door, 260, 260), 0);
+  ReleaseAfter(door, 3000);
+
+  editor::BankRecord record;
+  ASSERT_TRUE(bank.ReadRecord(1, record));
+  EXPECT_EQ(record.TimeStored, 20);
+  formats::RecordBatch batch;
+  ASSERT_TRUE(bank.ReadBatch(0, batch));
+  EXPECT_EQ(batch.count, 2u);
+  EXPECT_EQ(waits_, 0);
+
+  const int64_t start = clock_.ElapsedMs();
+  ASSERT_TRUE(bank.RewriteTimeStored(1, 45, record));
+  ExpectWaitedOut(start, 3000);
+  EXPECT_EQ(notices_, 1);
+  dos::DosClose(door);
+}
+
+TEST_F(EditorBank, ABatchWaitsOutAWriterAndStartsAtItsFirstRecord) {
+  WriteBank({MakeRecord("JOHN SMITH", 1, 10), MakeRecord("JANE DOE", 2, 20), MakeRecord("JOHN DOE", 3, 30)});
+  editor::BankFile bank;
+  ASSERT_EQ(bank.Open(), editor::BankOpenResult::kOpened);
+  CountNotices(bank);
+  const uint16_t door = OpenAsTheDoor();
+  ASSERT_EQ(dos::DosLockRegion(door, 260, 260), 0);
+  const int64_t start = clock_.ElapsedMs();
+  ReleaseAfter(door, 3000);
+
+  formats::RecordBatch batch;
+  ASSERT_TRUE(bank.ReadBatch(1, batch));
+  ExpectWaitedOut(start, 3000);
+  EXPECT_EQ(notices_, 1);
+  ASSERT_EQ(batch.count, 2u);
+  EXPECT_EQ(editor::DecodeBankRecord(batch.records[0]).Name, "JANE DOE");
+  EXPECT_EQ(editor::DecodeBankRecord(batch.records[1]).TimeStored, 30);
+  dos::DosClose(door);
+}
+
+TEST_F(EditorBank, ABankReplacedUnderItsNameIsNoticedAndOpenedAgain) {
+  WriteBank({MakeRecord("JOHN SMITH", 1, 10)});
+  editor::BankFile bank;
+  ASSERT_EQ(bank.Open(), editor::BankOpenResult::kOpened);
+  editor::BankRecord record;
+  ASSERT_TRUE(bank.RewriteTimeStored(0, 45, record));
+  EXPECT_TRUE(bank.StillTheNamedFile());
+
+  WriteFile("restored.dat", Concat({MakeRecord("JOHN SMITH", 1, 70), MakeRecord("JANE DOE", 2, 20)}));
+  std::filesystem::rename("restored.dat", "minvault.dat");
+  EXPECT_FALSE(bank.StillTheNamedFile());
+  ASSERT_EQ(bank.Reopen(), editor::BankOpenResult::kOpened);
+  EXPECT_TRUE(bank.StillTheNamedFile());
+  EXPECT_EQ(bank.RecordCount(), 2);
+  ASSERT_TRUE(bank.ReadRecord(0, record));
+  EXPECT_EQ(record.TimeStored, 70);
+
+  std::filesystem::remove("minvault.dat");
+  EXPECT_FALSE(bank.StillTheNamedFile());
+  EXPECT_EQ(bank.Reopen(), editor::BankOpenResult::kMissing);
+}
+
 TEST_F(EditorBank, OnlyAMissingFileCountsAsMissing) {
   editor::BankFile bank;
   EXPECT_EQ(bank.Open(), editor::BankOpenResult::kMissing);
@@ -163,6 +282,7 @@
   EXPECT_EQ(bank.RecordCount(), 2);
   editor::BankRecord record;
   EXPECT_FALSE(bank.ReadRecord(2, record));
+  EXPECT_FALSE(bank.LastFailureWasBusy());
 }
 
 TEST(TimeInputRule, DigitsOnlyWithinTheStoredRange) {
